When an event line cannot be written to the system log completely, for instance because the disk fills up, LOGFILEWRITE returns false but the part already written stays in Vantrel.Log. The next station's event then continues on that same broken line, so two events run together and the second no longer starts with its date. The same happens when a station dies in the middle of a line. A failed write should leave the log as it was wherever the system allows it, and a new event should start on a line of its own even after an unfinished one.

LOGFILEWRITE builds the event's text with its CR LF, opens the log with O_RDWR | O_APPEND, takes the lock of the whole file and hands the line to writeWholeFile. When that returns false, the code closes the descriptor and breaks out of the loop. Nothing looks at what the failed write has already put into the file.

writeWholeFile is declared as retrying interrupted and partial writes, so it can deliver the line in several pieces. If the first piece fits and the next one meets a full disk, the first piece is already in the file when false comes back. The caller only gets a bool, so it treats "nothing was written" and "half a line was written" alike. That is the cause of the problem on the failing side.

The other side is the next writer. It appends blindly: it assumes that the file ends with a complete line and never checks. Any unfinished end therefore becomes the beginning of the next event's line, whether it comes from a failed write, from a killed process or from somebody who saved the file in a text editor without a final line end.

An example with values: the log is 4096 bytes long and ends in CR LF, and the user Front saves the configuration, so the text is "Updated System Configuration". The line is "03/05/24 @ 09:15:02 by Front: Updated System Configuration", which is 58 bytes, or 60 with CR LF. Suppose 23 bytes reach the disk, "03/05/24 @ 09:15:02 by ", and the rest fails. Today the file stays at 4119 bytes, and the next successful event is appended directly after "by ", so one line carries two dates and two events.

With the new behaviour the writer notes the size, 4096, before it writes. After the failure it reads from offset 4096, asking for 61 bytes, and gets the 23 that are there. They are the beginning of its own entry, so it cuts the file back to 4096 bytes. LOGFILEWRITE still returns false and still traces "Could Not Update Log", but the log holds only whole lines and the next event begins in the first column.

Cutting back is safe against the other stations because it happens while the whole-file lock is still held. The present order already closes the descriptor only after the write, so I keep the recovery inside the same call, before closeDescriptor. Doing it after the close would let another station append between the failure and the cut, and the cut would then remove that station's event.

I do not want to trust the noted size alone, though. The data folder can be on a network share or a forwarding mount, where a size may be answered from a cache. If the size is too small, cutting to it would delete other people's events, which is far worse than a torn line. So I compare the bytes found from that offset with the entry, and cut only when they are a beginning of it. I ask for one byte more than the entry has, so that a tail longer than the entry can never match.

The cut can itself fail, and a killed station never gets to it, so the failing side cannot solve the problem alone. The next writer therefore looks at the last byte of the file. If it is a line feed, or the file is empty, the entry is the line as it is today. Otherwise the entry starts with the missing line end, so the unfinished text stays on a line of its own as evidence and the new event starts cleanly below it.

One detail is a tear between the carriage return and the line feed. A file whose last byte is "\r" lacks only "\n", and putting a full CR LF there would leave a stray carriage return. So I add just the line feed in that case. With the 60-byte line above, the entry is 60 bytes after a whole line, 61 after a lone carriage return, and 62 after text such as "by Fro".

The line end and the event go out as one buffer, not as two calls. If that write fails too, the recovery covers both, because the noted offset is before the added line end. The file then goes back to the unfinished state in which it was found, and a later writer completes it. Writing the line end separately would work, but a failure of the event after it could then leave the added line end behind.

Another way would be to write a temporary file and rename it over the log, as replaceFileWhole does for other files. That does not suit a log which every station appends to: the whole history would be copied for each event, and a station that opened the old file just before the rename and locked it just after would end up writing to a file that no longer has the name. Appending under the lock is the right basis, and it only needs to look at the end of the file and to clean up after itself.

The reads do not need a different way of opening the file, since the flags are already O_RDWR. It is worth a word in the comment there, because with append-only writing someone could be tempted to reduce them to O_WRONLY. I use pread, so the descriptor's own position does not move, and O_APPEND still places each write at the end. If the size cannot be asked for at all, or the last byte cannot be read, the event is written plainly as it is now: losing an event because of a failed check would be a poor trade.

For callers nothing changes in the signature or in the meaning of the result. Start-up, the damaged-index notice and the configuration window all pass a text and get true or false as before. On a log that ends with a line end, a successful call writes exactly the same bytes. The only visible difference in a successful call is the completed line end in front of the event when the previous line was left unfinished.

A test can pin down the writer's side without a full disk. It puts "torn" without a line end into Vantrel.Log, calls LOGFILEWRITE, and expects "torn", CR LF and then one complete event line. The same with "torn\r" should give exactly one CR LF, and a log ending in CR LF or in a bare line feed should gain nothing but the event, as should an empty one. The failing side needs a file size limit in a child process with its signal ignored: after a call that returns false, the file should have its old length and its old contents.

@@ -24,6 +24,13 @@
 
 namespace vt {
 
+namespace {
+
+// How each line of the log ends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+}  // namespace
+
 std::string currentTimeText() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -47,6 +54,21 @@
 
 namespace {
 
+// Up to `most` bytes of the file at `offset`, the descriptor's own position left where it is:
+// fewer where the file ends or a read fails.
+std::string readBytesAt(int fd, off_t offset, size_t most) {
+  std::string bytes(most, '\0');
+  size_t done = 0;
+  while (done < most) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, most - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 bool writeInPlace(tables::FileInPlace& out, std::string_view bytes, unsigned mode) {
   const bool written = out.fd() >= 0 && ::fchmod(out.fd(), static_cast<mode_t>(mode)) == 0 && writeWholeFile(out.fd(), bytes);
   if (!written) {
@@ -71,6 +93,40 @@
 }
 
 namespace {
+
+// What the last line of a log of `size` bytes lacks of its line end: nothing after a whole line (a
+// bare line feed will do), the line feed alone where the tear fell inside the line end. Nothing
+// either when the last byte cannot be read: the event matters more than the line before it.
+std::string_view missingLineEnd(int fd, off_t size) {
+  if (size <= 0) return {};
+  const std::string last = readBytesAt(fd, size - 1, 1);
+  if (last.empty() || last == "\n") return {};
+  return last == "\r" ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Cuts off the part of `entry` that a failed write left in the file from `start` on. Only bytes
+// that are the entry's own beginning are cut: a share may have told a size older than another
+// station's last line. One byte more than the entry is asked for, so that a longer tail never
+// passes for it. A cut that fails is left alone; the next writer ends the torn line.
+void takeBackEntry(int fd, off_t start, std::string_view entry) {
+  const std::string tail = readBytesAt(fd, start, entry.size() + 1);
+  if (tail.empty() || !entry.starts_with(tail)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` (with its line end) to the log open as `fd`, whose whole-file lock the caller
+// holds: on a line of its own, even after one a station left unfinished, and whole or not at all
+// as far as the system lets a failed write be taken back.
+bool appendLogLine(int fd, std::string_view line) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return writeWholeFile(fd, line);
+  // One buffer for both, so that a failure takes back the added line end as well.
+  const std::string entry = std::string(missingLineEnd(fd, info.st_size)).append(line);
+  if (writeWholeFile(fd, entry)) return true;
+  takeBackEntry(fd, info.st_size, entry);
+  return false;
+}
 
 // An event's text is the program's (the code page), and a file or folder name in it (a path, the
 // table engine's words naming a file) stands as the file system holds it; to UTF-8 without a loss:
@@ -122,19 +178,21 @@
 
 bool LOGFILEWRITE(std::string_view text) {
   // Date and time of the call, not of the moment the write succeeds.
-  const std::string line = systemLogLine(text) + "\r\n";
+  const std::string line = systemLogLine(text).append(kLineEnd);
   const Settings& s = settings();
   if (!s.lSystemLog) return false;
   const std::filesystem::path file = std::filesystem::path(runState().cDataPathName) / "Vantrel.Log";
   for (int attempt = 1; attempt <= s.Lock_Attempts; ++attempt) {
     // The log is every station's: the station that makes it shares it like the folder. It is
-    // never written through a link planted under its name.
+    // never written through a link planted under its name. It is open for reading too: the writer
+    // looks at how the file ends before it appends.
     const int fd = tables::openSharedFile(file, O_RDWR | O_APPEND);
     if (fd < 0) break;  // no such folder, no right to write, no log file: waiting does not help
     // The whole file's write lock, taken without waiting (a lock of the handle, so that two
     // handles conflict even inside one process, as two stations do), let go as the file closes.
     if (tables::tryLockDescriptor(fd, 0, 0, true)) {
-      const bool written = writeWholeFile(fd, line);
+      // What a failed write left is taken back before the lock goes, while no other station appends.
+      const bool written = appendLogLine(fd, line);
       tables::closeDescriptor(fd);
       if (written) return true;
       break;
